The play time test only partly proves which frames count. Its paused frame runs at time scale 0, so it would add nothing even if the pause were ignored. No frame is checked after the advert ends, and the closing part never has a note open. The test should show that a pause alone, from the page or an open note, stops the time, and that counting resumes after the advert and after the note.

The present test raises the Pause page, steps the engine, calls Tick and later expects GameTime to equal the first frame. That looks like a check of the pause, but Pause sets the time scale to 0, so the stepped frame has a scaled delta of 0. UpdateClearTime adds the frame's delta time, so a Tick that ignored the pause would add 0 and the expectation would still hold. The part after the advert has a different gap: it checks IsPlaying and the interstitial count, then disposes everything. A counter that stayed stopped after an advert would therefore pass.

The engine's default step is 1/60 of a second, so the first frame leaves GameTime at about 0.0167. Suppose Tick lost its pause check. Under the present lines the paused frame adds 0, GameTime stays at 0.0167 and the test passes. If the time scale is put back to 1 after the pause begins, the same broken Tick gives about 0.0333 and the comparison with frame fails. A correct Tick still gives 0.0167, because the pause state itself is unchanged by the time scale.

I put this into a small local lambda, tickAtFullSpeed, because three paused frames need the same treatment. It sets the time scale to 1, steps, checks that the delta time is positive and then ticks. The positive check matters: without it, a later change to how the scale is applied could quietly turn these frames back into empty ones. I could have called AddTime or faked a clock instead, but the test is about real engine frames, and Engine already offers SetTimeScale. Setting the scale on every call also means that the lambda does not depend on what a page change does to it. The page pause now gets its own comparison right after its frame, so a failure there is not confused with one from the advert frame.

After the advert I step one ordinary frame and expect GameTime to be frame plus that frame's delta. Then I open a note, which pauses the game without any page change, and expect no progress. While the note is open I raise the Game page once more, since Pause promises not to resume while a note is open, and again expect no progress. Closing the note must let the next frame count. The ordinary frames do not force the time scale, because the lambda has already left it at 1 by then.

The sums of several frames use EXPECT_FLOAT_EQ, because they are float additions and I don't want to depend on how the compiler evaluates them. The comparison after the page pause stays exact, as nothing is added there. I extend the existing test rather than write a second one, because the pages, notes, advert and counter are already set up in it and the cases follow from each other. Only the test changes, and the existing checks all stay.

@@ -73,9 +73,17 @@
   EXPECT_GT(frame, 0);
   EXPECT_EQ(counter.GameTime, frame);
 
+  // A pause sets the time scale to 0, and such a frame has no time to add. With the time scale at
+  // 1 again, only the pause itself can leave the frame out.
+  const auto tickAtFullSpeed = [&] {
+    Engine().SetTimeScale(1);
+    Engine().Step();
+    EXPECT_GT(engine::Time::DeltaTime(), 0);
+    update.Tick();
+  };
   pages.ChangePage(GamePageType::Pause);
-  Engine().Step();
-  update.Tick();
+  tickAtFullSpeed();
+  EXPECT_EQ(counter.GameTime, frame);
   // Back on the game page before the advert starts, so the next frame is left out because of the
   // advert alone.
   pages.ChangePage(GamePageType::Game);
@@ -87,6 +95,26 @@
   ads.OnAdsSuccess.Raise();
   EXPECT_FALSE(advertisement.IsPlaying());
   EXPECT_EQ(advertisement.InterstitialCounter(), 1);
+
+  // With the advert over, the next frame counts again.
+  Engine().Step();
+  update.Tick();
+  const float resumed = frame + engine::Time::DeltaTime();
+  EXPECT_GT(resumed, frame);
+  EXPECT_FLOAT_EQ(counter.GameTime, resumed);
+
+  // An open note pauses without a page change, and the game page does not end that pause.
+  notes.NoteOpened();
+  tickAtFullSpeed();
+  EXPECT_FLOAT_EQ(counter.GameTime, resumed);
+  pages.ChangePage(GamePageType::Game);
+  tickAtFullSpeed();
+  EXPECT_FLOAT_EQ(counter.GameTime, resumed);
+  notes.NoteClosed();
+  Engine().Step();
+  update.Tick();
+  EXPECT_GT(engine::Time::DeltaTime(), 0);
+  EXPECT_FLOAT_EQ(counter.GameTime, resumed + engine::Time::DeltaTime());
   pause.Dispose();
   advertisement.Dispose();
 }
